Animations run at the full rate of the clock's beat, and there is no way to ask for fewer frames. On a fast screen shown over a slow remote connection, or on battery, that is more painting than some users want. Let users set the environment variable TIDEMARK_MAX_FPS to a positive whole number to hold animation frames to about that rate, both on the regular beat and when input triggers a frame. Small timer jitter must not cost a frame. If the variable is unset or is not such a number, frame timing stays as it is today.

The present `tick()` has one reason to turn a call away, which is that a frame is already under way. Otherwise it takes the time, records it in `m_lastFrame` and goes on to the clients, so each beat becomes a frame. `frameForInput()` has a limit of its own, but it is expressed purely in `interval()`: it ticks once three quarters of an interval have passed and then moves the beat to one and a half intervals after the last frame. `QtFrameClock` takes its interval from the fastest screen that a shown window is on, so a fast screen sets the cost for the whole program.

An environment variable suits this need, because it is a choice about the machine and the session rather than about a particular view. It also requires no new argument in the functions that views and tests already call. I read it once, on first use, and keep the result as a number of seconds, with 0 meaning that there is no cap. I accept only a complete positive whole number. Values such as "60fps", "0" or "-5" therefore mean no cap, which is safer than guessing what was meant.

The limit belongs in `tick()`, because both beats and input frames pass through it. The obvious alternative is to report a longer `interval()`, but that is a virtual function, so each clock would have to apply the cap itself. Leaving the beat alone and letting some beats pass without a frame keeps the rule in one place. Returning early from `tick()` is already possible when a frame is under way, so a caller should cope with it. I still want to check that `QtFrameClock` arms its timer for the next beat after such a return.

Comparing against the exact spacing would be too strict. A timer beat can come slightly late and the next one on schedule, so two beats that should be 16.67 ms apart may measure a little less, and a strict test would then drop a frame that was wanted. I allow a quarter of the beat's interval, which is the same tolerance that `frameForInput()` already grants with its factor of 0.75. The price is that the cap is approximate: a 100 Hz beat with a cap of 45 gives a frame every second beat, which is 50 per second.

Take a 120 Hz beat, about 8.33 ms, with the variable set to 60. Today an input 10 ms after the last frame runs a frame, because 10 exceeds 6.25. With the cap, the spacing is 16.67 ms and the threshold is about 14.58 ms, so the same input runs none. The beat is then set for about 20.83 ms after the last frame, which is 10.83 ms from that input. Without input, the beat at 8.33 ms passes and the one at 16.67 ms makes the frame.

If the rate does not divide evenly, the frame waits for a later beat. At 144 Hz with a cap of 60, the second beat comes at 13.89 ms, below the threshold of roughly 14.93 ms, so the third beat at 20.83 ms makes the frame and the result is 48 frames per second. A cap at or above the beat's rate changes nothing, because `tick()` applies its check only when the capped spacing is longer than `interval()`.

`frameForInput()` has to use the same spacing as `tick()`. If it kept its own threshold, it would call `tick()` for frames that are then refused, and it would place the fallback beat too early. Without a cap, the spacing equals `interval()`, so the threshold is still three quarters of it and the fallback still one and a half. I keep the sum for the fallback in a variable of its own so that it rounds exactly as the single multiplication does.

A skipped beat must leave `m_lastFrame` untouched, or the wait would start over on each beat and no frame would ever become due. That is why the check stands before the assignment. A test should pin this down with a hand-driven clock, along with the 10 ms input above and a rejected value such as "60fps". Because the variable is read once per process, each setting needs its own test process, with the variable set before the first frame.

@@ -3,9 +3,42 @@
 #include "platform/ui/QtFrameClock.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tidemark {
+
+namespace {
+
+// The least time between two frames in seconds, from the highest frame rate the user allows in
+// TIDEMARK_MAX_FPS (a positive whole number). 0 where it is not set or not such a number: then
+// every beat is a frame. Read once, on first use.
+double cappedSpacing()
+{
+    static const double spacing = [] {
+        const char* value = std::getenv("TIDEMARK_MAX_FPS");
+        if (!value)
+            return 0.0;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+        const bool valid = error == std::errc() && end == textEnd && rate > 0;
+        return valid ? 1.0 / rate : 0.0;
+    }();
+    return spacing;
+}
+
+// Seconds between two frames of a clock whose beats come `interval` seconds apart.
+double frameSpacing(double interval)
+{
+    return std::max(interval, cappedSpacing());
+}
+
+} // namespace
 
 FrameClock::FrameClock() = default;
 
@@ -49,6 +82,12 @@
     if (m_ticking)
         return;
     const double time = now();
+    // Under a cap the beat can be faster than the frames: a beat too soon after the last frame
+    // passes without one. A quarter of a beat early still counts, as timers are not exact.
+    const double beat = interval();
+    const double spacing = frameSpacing(beat);
+    if (spacing > beat && time - m_lastFrame < spacing - beat * 0.25)
+        return;
     m_lastFrame = time;
     m_ticking = true;
     // Clients added during this frame start with the next one.
@@ -92,12 +131,14 @@
         return;
     // A little early still counts: the event that finds the frame nearly due would otherwise
     // leave it to the beat, between this paint and the next.
-    if (now() - m_lastFrame >= interval() * 0.75)
+    if (now() - m_lastFrame >= frameSpacing(interval()) - interval() * 0.25)
         tick();
     // The beat stays out of the way of the next event while input keeps coming: it comes half
     // an interval after the frame would be due, which only an input that stopped leaves to it.
-    if (isRunning())
-        restartTicking(std::max(0.0, m_lastFrame + interval() * 1.5 - now()));
+    if (isRunning()) {
+        const double fallback = frameSpacing(interval()) + interval() * 0.5;
+        restartTicking(std::max(0.0, m_lastFrame + fallback - now()));
+    }
 }
 
 namespace {
